The settings-file tests leave gaps around what the program promises. A link that leads nowhere has to be left alone like a pipe or an oversized file, yet no case covers it. The check and the reader that settings files rest on are never tested directly, so neither the kind they report nor the exact size bound is pinned. The INI test also never shows that a missing file, or a link to an ordinary file, stays usable without a warning. Please cover these cases for both the INI and registry files where they apply, keeping every existing check.

The table `faelle` holds eight strings: a socket, a pipe, a folder and a 5 MB file, each once directly and once behind a link. Both the INI test and the registry test walk through it. The header names three refused kinds, `ungewoehnlich`, `zu_gross` and `verweis_ins_leere`, and the third has no entry in the table. A link that leads nowhere is therefore never tried by either loop.

That gap matters because of what the header says about such a link: writing through it would create a file wherever it points. A regression there would leave all eight present cases green, while the program would quietly place a file at a spot the user never chose.

The second weakness is how the tests know what they expect. The table says only how a case is built, and the INI test derives `gross` from the name by testing whether the string ends in "5 MB". With two outcomes this is tolerable. With a third outcome I would need another test on the name, and the kind the program is supposed to report would still appear nowhere.

So I turn each entry into a small struct, `Fall`, which holds the name and the expected `Teinstellungsdatei`. The six socket, pipe and folder entries expect `ungewoehnlich`, the two 5 MB entries expect `zu_gross`, and the ninth entry, "Verweis ins Leere", expects `verweis_ins_leere`. `gross` then becomes a comparison with the expected kind instead of a look at the spelling.

A separate test just for the dangling link would be the smaller step, but it would repeat both loop bodies for one case. With the entry in the table, the INI loop and the registry loop pick it up by themselves. `anlegen` needs no new branch: the name begins with "Verweis", so the link to `p` plus ".ziel" is made, and none of the endings for a socket, pipe, folder or large file match, so nothing is built at the target. Only its comment has to mention this.

Take the ninth case in the INI test, at index 8, with the path `fall8.ini`. Today the loop ends after `fall7.ini`, so nothing is checked. Afterwards `fall8.ini` is a link to the absent `fall8.ini.ziel`. Reading "Breite" must give the default 7, both writes must fail, and what stands at the path must be the same as before. If a write created the target, the link would lead to a file and that comparison should fail.

The dangling link needs care in two places of the INI test. The first is the call of `datei_sicher_schreiben`. The present rule is that the safe writer replaces nothing but an ordinary file, but behind a dangling link there is nothing to replace. The header does not say what the writer does in that case, so I leave this call out for it rather than pin a guess. The sockets and pipes keep the check as it is.

The second place is the message text. The test compares the full German sentence for the two known reasons, and I know no exact wording for a link that leads nowhere. For that case I check that there is one message, that it is a warning and that it contains the path, and then go on to the next entry. The other eight cases gain the path check and still compare the whole sentence. The exact wording for the dangling link still has to be pinned by someone who reads the function that builds it.

The registry test gets the same path check beside its message count. At present it only counts, so a message about the wrong file would pass. `einstellungsdatei_melden` is documented to speak once a run for each path, and the registry probably goes through it, so naming the path is a fair thing to demand there.

Next I want the functions below the two front ends tested directly. For each entry, `einstellungsdatei_pruefen` and `einstellungsdatei_lesen` must both return the expected kind, the content must stay empty, and `einstellungsdatei_abgewiesen` must say that this kind is left alone. Two calls of `einstellungsdatei_melden` for the same path must yield one message. When the INI test fails one day, this shows whether the classification or the class above it is wrong.

The size bound deserves its own test, since 5 MB lies well above 4 MB and cannot reveal an error of one byte. The header calls a file too large when it is larger than `grenze`, so a file of exactly that size is still ordinary. I test this with a small bound of 64 and with `einstellungsdatei_hoechstgroesse`. For 64, a file of 64 bytes must be `gewoehnlich` and arrive with all 64 bytes, beginning with the section text. A file of 65 bytes must be `zu_gross` and leave the content empty. An implementation that compared with greater-or-equal would fail the first half.

I keep the bound test on the two functions and do not send the 4 MB file through `TIniDatei`. Such a file is mostly a hole of zero bytes, and how the line parser treats megabytes of those is a different question. The new cases cost little disk space, because `resize` probably leaves the rest unallocated on the usual file systems.

Finally, a suite that only demands refusal would also be satisfied by a program that refuses too much. The registry test already ends with a link to an ordinary file, but the INI file has no such counterpart. I add one with two paths: a file that does not exist yet and a link to a file holding `Breite=640`. Neither may be rejected, a written `Hoehe` of 480 must come back from a fresh reader, the link must remain a link, its target must hold both values, and no message may appear.

The missing file is the useful contrast to the dangling link. In both cases there is no file at the end of the path, yet one must be created on writing and the other must not. I leave out the kind `unlesbar`, because a test run as root can read a file without read permission, so the result would depend on who runs it. The comment at the top also has to name the dangling link, since it lists what the tests refuse.

@@ -1,6 +1,7 @@
 // Settings files that are no settings files: a device, a pipe, a socket or a
-// folder (also behind a link) and a file far too large are neither read nor
-// written over; the readers see their defaults and the user is told once.
+// folder (also behind a link), a file too large and a link that leads nowhere
+// are neither read nor written over; the readers see their defaults and the
+// user is told once. Ordinary and missing files stay in use.
 
 #include "testumgebung.h"
 
@@ -57,7 +58,8 @@
             a += QString::fromLatin1(buchstabe(st.st_mode));
         return a;
     }
-    // Builds what `was` names at `p` (a link leads to `p` + ".ziel").
+    // Builds what `was` names at `p` (a link leads to `p` + ".ziel"; for
+    // "Verweis ins Leere" nothing is built there).
     void anlegen(const QString& p, const char* was)
     {
         const QString w = QString::fromLatin1(was);
@@ -77,16 +79,32 @@
     }
 };
 
-const char* const faelle[] = {"Socket", "Verweis auf Socket", "Pipe",         "Verweis auf Pipe",
-                              "Ordner", "Verweis auf Ordner", "Datei von 5 MB", "Verweis auf Datei von 5 MB"};
+using platform::Teinstellungsdatei;
+
+// What stands at the path, and the kind the program must find there.
+struct Fall {
+    const char* was;
+    Teinstellungsdatei erwartet;
+};
+const Fall faelle[] = {
+    {"Socket", Teinstellungsdatei::ungewoehnlich},
+    {"Verweis auf Socket", Teinstellungsdatei::ungewoehnlich},
+    {"Pipe", Teinstellungsdatei::ungewoehnlich},
+    {"Verweis auf Pipe", Teinstellungsdatei::ungewoehnlich},
+    {"Ordner", Teinstellungsdatei::ungewoehnlich},
+    {"Verweis auf Ordner", Teinstellungsdatei::ungewoehnlich},
+    {"Datei von 5 MB", Teinstellungsdatei::zu_gross},
+    {"Verweis auf Datei von 5 MB", Teinstellungsdatei::zu_gross},
+    {"Verweis ins Leere", Teinstellungsdatei::verweis_ins_leere},
+};
 
 TEST_F(Einstellungsdateien, AnIniFileThatIsNoOrdinaryFileIsNeitherReadNorWrittenOver)
 {
     for (size_t i = 0; i < std::size(faelle); ++i) {
-        const char* was = faelle[i];
-        SCOPED_TRACE(was);
+        const Fall& fall = faelle[i];
+        SCOPED_TRACE(fall.was);
         const QString p = pfad(QStringLiteral("fall%1.ini").arg(i));
-        anlegen(p, was);
+        anlegen(p, fall.was);
         const QString vorher = art(p);
         meldungen.clear();
         {
@@ -100,8 +118,10 @@
         }
         // The safe writer replaces nothing but an ordinary file either.
         QString grund;
-        const bool gross = QString::fromLatin1(was).endsWith(QLatin1String("5 MB"));
-        if (!QFileInfo(p).isDir() && !gross) {
+        // (Behind a link that leads nowhere there is nothing to replace.)
+        const bool gross = fall.erwartet == Teinstellungsdatei::zu_gross;
+        const bool leer = fall.erwartet == Teinstellungsdatei::verweis_ins_leere;
+        if (!QFileInfo(p).isDir() && !gross && !leer) {
             EXPECT_FALSE(platform::datei_sicher_schreiben(p, "[Neu]\r\nA=1\r\n", true, &grund));
             EXPECT_FALSE(grund.isEmpty());
         }
@@ -114,6 +134,8 @@
         }
         ASSERT_EQ(meldungen.size(), 1u);
         EXPECT_EQ(meldungen[0].art, platform::Meldungsart::warnung);
+        EXPECT_TRUE(meldung_enthaelt(QDir::toNativeSeparators(p)));
+        if (leer) continue; // the whole sentence is compared for the other kinds
         const QString warum = gross ? QStringLiteral("ist größer als 4 MB und damit keine Einstellungsdatei")
                                   : QStringLiteral("ist keine gewöhnliche Datei (ein Gerät, eine Pipe, ein Socket "
                                                    "oder ein Ordner, auch hinter einem Verweis)");
@@ -122,15 +144,57 @@
     }
 }
 
+// The check and the reader below the settings files agree on the kind; of a
+// file left alone no byte arrives, and its path is reported once.
+TEST_F(Einstellungsdateien, TheCheckAndTheReaderNameTheSameKind)
+{
+    for (size_t i = 0; i < std::size(faelle); ++i) {
+        const Fall& fall = faelle[i];
+        SCOPED_TRACE(fall.was);
+        const QString p = pfad(QStringLiteral("art%1.ini").arg(i));
+        anlegen(p, fall.was);
+        meldungen.clear();
+        EXPECT_EQ(platform::einstellungsdatei_pruefen(p), fall.erwartet);
+        EXPECT_TRUE(platform::einstellungsdatei_abgewiesen(fall.erwartet));
+        QByteArray inhalt;
+        EXPECT_EQ(platform::einstellungsdatei_lesen(p, inhalt), fall.erwartet);
+        EXPECT_TRUE(inhalt.isEmpty());
+        platform::einstellungsdatei_melden(p, fall.erwartet);
+        platform::einstellungsdatei_melden(p, fall.erwartet);
+        EXPECT_EQ(meldungen.size(), 1u);
+    }
+}
+
+// A file as large as the bound is still read whole; one byte more is too much.
+TEST_F(Einstellungsdateien, AFileIsTooLargeFromTheFirstByteBeyondTheBound)
+{
+    const QByteArray anfang = "[Fenster]\r\nBreite=640\r\n";
+    for (const qint64 grenze : {qint64(64), platform::einstellungsdatei_hoechstgroesse}) {
+        SCOPED_TRACE(grenze);
+        const QString p = pfad(QStringLiteral("grenze%1.ini").arg(grenze));
+        gross_anlegen(p, anfang, grenze);
+        QByteArray inhalt;
+        EXPECT_EQ(platform::einstellungsdatei_pruefen(p, grenze), Teinstellungsdatei::gewoehnlich);
+        EXPECT_EQ(platform::einstellungsdatei_lesen(p, inhalt, grenze), Teinstellungsdatei::gewoehnlich);
+        EXPECT_EQ(inhalt.size(), grenze);
+        EXPECT_TRUE(inhalt.startsWith(anfang));
+        gross_anlegen(p, anfang, grenze + 1);
+        QByteArray nichts;
+        EXPECT_EQ(platform::einstellungsdatei_pruefen(p, grenze), Teinstellungsdatei::zu_gross);
+        EXPECT_EQ(platform::einstellungsdatei_lesen(p, nichts, grenze), Teinstellungsdatei::zu_gross);
+        EXPECT_TRUE(nichts.isEmpty());
+    }
+}
+
 // The registry file goes through QSettings, which follows a link and
 // replaces whatever it leads to: only an ordinary file is handed to it.
 TEST_F(Einstellungsdateien, TheRegistryFileIsUsedOnlyWhenItIsAnOrdinaryFile)
 {
     for (size_t i = 0; i < std::size(faelle); ++i) {
-        const char* was = faelle[i];
-        SCOPED_TRACE(was);
+        const Fall& fall = faelle[i];
+        SCOPED_TRACE(fall.was);
         const QString p = pfad(QStringLiteral("registry%1.ini").arg(i));
-        anlegen(p, was);
+        anlegen(p, fall.was);
         const QString vorher = art(p);
         platform::registry_datei_ersetzen(p);
         meldungen.clear();
@@ -140,6 +204,7 @@
         EXPECT_FALSE(platform::registry_wert_vorhanden("Schraffur", "Kennzahl"));
         EXPECT_EQ(art(p), vorher);
         EXPECT_EQ(meldungen.size(), 1u);
+        EXPECT_TRUE(meldung_enthaelt(QDir::toNativeSeparators(p)));
     }
     // Through a link to an ordinary file it is kept as before: the target
     // gets the value, the link stays.
@@ -154,4 +219,28 @@
     EXPECT_TRUE(meldungen.empty());
 }
 
+// An INI file not there yet is created, and behind a link to an ordinary
+// file the target gets the value; the user hears nothing of either.
+TEST_F(Einstellungsdateien, AMissingIniFileAndALinkToAnOrdinaryOneStayInUse)
+{
+    const QString neu = pfad("neu.ini");
+    const QString ziel = datei_schreiben("echt.ini", "[Fenster]\r\nBreite=640\r\n");
+    const QString verweis = pfad("verweis.ini");
+    ASSERT_TRUE(QFile::link(ziel, verweis));
+    EXPECT_EQ(platform::einstellungsdatei_pruefen(neu), Teinstellungsdatei::fehlt);
+    EXPECT_EQ(platform::einstellungsdatei_pruefen(verweis), Teinstellungsdatei::gewoehnlich);
+    for (const QString& p : {neu, verweis}) {
+        platform::TIniDatei ini(p);
+        EXPECT_FALSE(ini.abgewiesen());
+        EXPECT_TRUE(ini.schreiben_int("Fenster", "Hoehe", 480));
+        EXPECT_EQ(platform::TIniDatei(p).lesen_int("Fenster", "Hoehe", 7), 480);
+    }
+    EXPECT_EQ(art(neu), "f");
+    EXPECT_EQ(art(verweis), "lf");
+    const platform::TIniDatei echt(ziel);
+    EXPECT_EQ(echt.lesen_int("Fenster", "Breite", 7), 640);
+    EXPECT_EQ(echt.lesen_int("Fenster", "Hoehe", 7), 480);
+    EXPECT_TRUE(meldungen.empty());
+}
+
 } // namespace
